The tray's GTK menu tests look at a few chosen positions, so an entry outside them could show the wrong text, sensitivity or depth unnoticed. Check the built menu against its model entry by entry, submenus included. Also cover a menu with a separator and a disabled item inside a submenu, where the enabled items share one text and must still report their own ids. Cover names holding underscores, ampersands or markup, which users should read as written. Finally, check that a live tray icon accepts a nested menu without reporting a choice.

The menu test compares `top.size()` with `model.size()` and then reads entries by index, starting with the text and sensitivity of `top[0]` and the separator at `top[1]`. That style is good for pinning exact wording, but it protects only the positions that somebody thought of. The size check says that the number of top-level widgets is right, and nothing about what each of them is.

The model itself is a plain recursive value. A `TrayMenuEntry` has a kind, an id, a text, an enabled flag and, for submenus, further entries. `build_gtk_menu` promises that labels show the text as written, that disabled entries are insensitive and that choosing an item reports its id. Those promises apply at any depth, so the natural check is a walk that follows the model and the widgets together.

I therefore want a helper, `expect_shows`, that takes a GTK menu and a `TrayMenu`. At each level it asserts equal sizes and compares separators with the model's kind. For everything else it then compares the label and the sensitivity, and goes down into the submenu. The size check has to be an `ASSERT_EQ`, because the loop indexes the widgets by the model's positions. A `SCOPED_TRACE` with the index and the text of the entry makes a failure three levels down readable.

The expected label cannot be `entry.text` itself, because the model doubles ampersands. `plain_menu_label` is the program's own definition of what a menu without mnemonic marks shows, so the helper uses it. One detail I keep tolerant is a submenu with no entries: the model has no content to show there, so the helper accepts either an empty GTK menu or none at all. If the model does have entries and the widget has no submenu, the check fails.

Using `plain_menu_label` on the expected side has a weakness. The menu builder probably calls the same function, so a mistake in it could cancel out in the comparison. That is why I also want a separate case that compares labels with literal names. It passes each name through `escape_menu_text`, builds the menu and expects to read the original name back, with no help from `plain_menu_label` in the test.

The names are chosen for the ways a GTK label could misread them. `__init__` and `_a_b` would lose underscores if the label were created with mnemonics. `<b>gras</b>` and `&amp;` would change if the text were treated as markup. `a && b` is the hard one for the ampersand rule: it becomes `a &&&& b` in the model and must come back as `a && b`. A conversion that collapsed a whole run of ampersands to one would show `a & b`, and the comparison would fail.

For structure I prefer a hand-written model to one from `build_tray_menu`. The real builder decides its own wording and layout, so a test that needs a particular shape would depend on those decisions. `nested_menu` has three top-level entries: the item `first`, a submenu and the item `last`. The submenu holds the disabled item `off`, a separator and a second submenu, whose only item is `deep`. This puts a separator and an insensitive item below the top level and an item two submenus down.

All three enabled items carry the text `Choisir` on purpose. If the callback were tied to the wrong entry, or ids were looked up by label, distinct texts could hide it or make it look like a wording problem. With equal texts only the id tells the items apart. Activating from top to bottom must give exactly `first`, `deep`, `last`. The walk goes into the submenu before it reaches the final item, so the order also shows that the nested callback is wired.

The activation helper, `choose_all`, leaves out insensitive items and separators. A user cannot choose those, whereas `gtk_menu_item_activate` emits the signal directly and, as far as I know, does not look at sensitivity. Activating `off` in the test would therefore examine GTK's behaviour and not ours. Its disabled state is already covered by the sensitivity comparison in `expect_shows`.

The existing menu test gains a single call to `expect_shows` right after its size assertion. I keep the indexed checks that follow, because they hold literal French wording and so do a different job: the walk proves that the widgets agree with the model, while the literals prove that the model says the right thing. Replacing one with the other would lose coverage.

The indicator test runs its queued functions and drains the main context, but does not look at the result afterwards. I extend its end so that the icon receives `nested_menu()` once the first changes have been applied. The queue is cleared beforehand, so the existing expectation of three queued changes stays as it is. The new call must then queue exactly one function. That function is run before the main context is drained, which lets the indicator process a menu that replaces another one. At the end `chosen`, the test's record of reported ids, must be empty, since replacing a menu is not a choice.

What the tests should pin down is then clear. For the nested model, `expect_shows` compares three entries at the top, three in the first submenu and one in the second, where the size check alone would compare only the first three and only by count. I do not try to read the menu back out of the indicator, because the host's interface offers no way to get at it. The new cases skip without a display in the same way as the others, and they release their menus with `g_object_unref` after `g_object_ref_sink`, because `build_gtk_menu` returns a floating reference.

@@ -15,6 +15,18 @@
   return ok;
 }
 
+// Entries at three depths; the enabled items share one text, so only their ids tell them apart.
+TrayMenu nested_menu() {
+  using Kind = TrayMenuEntry::Kind;
+  TrayMenu inner = {{Kind::Item, "deep", "Choisir", true, {}}};
+  TrayMenu outer = {{Kind::Item, "off", "Inactif", false, {}},
+                    {Kind::Separator, "", "", true, {}},
+                    {Kind::Submenu, "", "Niveau 2", true, inner}};
+  return {{Kind::Item, "first", "Choisir", true, {}},
+          {Kind::Submenu, "", "Niveau 1", true, outer},
+          {Kind::Item, "last", "Choisir", true, {}}};
+}
+
 std::vector<GtkWidget*> children(GtkWidget* menu) {
   std::vector<GtkWidget*> out;
   GList* list = gtk_container_get_children(GTK_CONTAINER(menu));
@@ -27,6 +39,39 @@
 std::string shown_text(GtkWidget* item) {
   GtkWidget* label = gtk_bin_get_child(GTK_BIN(item));
   return label ? gtk_label_get_text(GTK_LABEL(label)) : "";
+}
+
+// Compares a GTK menu with its model, submenus included.
+void expect_shows(GtkWidget* menu, const TrayMenu& model) {
+  auto items = children(menu);
+  ASSERT_EQ(items.size(), model.size());
+  for (std::size_t i = 0; i < model.size(); ++i) {
+    const TrayMenuEntry& entry = model[i];
+    SCOPED_TRACE("entry " + std::to_string(i) + ": " + entry.text);
+    bool separator = GTK_IS_SEPARATOR_MENU_ITEM(items[i]);
+    EXPECT_EQ(separator, entry.kind == TrayMenuEntry::Kind::Separator);
+    if (separator) continue;
+    EXPECT_EQ(shown_text(items[i]), plain_menu_label(entry.text));
+    EXPECT_EQ(gtk_widget_get_sensitive(items[i]) != FALSE, entry.enabled);
+    GtkWidget* submenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(items[i]));
+    if (submenu) {
+      expect_shows(submenu, entry.entries);
+    } else {
+      EXPECT_TRUE(entry.entries.empty());
+    }
+  }
+}
+
+// Activates the items a user could choose, submenus included, from top to bottom.
+void choose_all(GtkWidget* menu) {
+  for (GtkWidget* item : children(menu)) {
+    if (GTK_IS_SEPARATOR_MENU_ITEM(item) || !gtk_widget_get_sensitive(item)) continue;
+    if (GtkWidget* submenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(item))) {
+      choose_all(submenu);
+    } else {
+      gtk_menu_item_activate(GTK_MENU_ITEM(item));
+    }
+  }
 }
 
 TEST(TrayGtkMenu, ShowsTheModelAndReportsChoices) {
@@ -45,6 +90,7 @@
   g_object_ref_sink(menu);
   auto top = children(menu);
   ASSERT_EQ(top.size(), model.size());
+  expect_shows(menu, model);
   EXPECT_EQ(shown_text(top[0]), "Vorn — 1 en ligne · 0 hors ligne");
   EXPECT_FALSE(gtk_widget_get_sensitive(top[0]));
   EXPECT_TRUE(GTK_IS_SEPARATOR_MENU_ITEM(top[1]));
@@ -65,6 +111,32 @@
   gtk_menu_item_activate(GTK_MENU_ITEM(actions[2]));
   gtk_menu_item_activate(GTK_MENU_ITEM(top.back()));
   EXPECT_EQ(chosen, (std::vector<std::string>{"power|p1|abc|stop", "quit"}));
+  g_object_unref(menu);
+}
+
+TEST(TrayGtkMenu, NestedEntriesReportTheirOwnIds) {
+  if (!have_display()) GTEST_SKIP() << "no display";
+  std::vector<std::string> chosen;
+  GtkWidget* menu = build_gtk_menu(nested_menu(), [&](const std::string& id) { chosen.push_back(id); });
+  g_object_ref_sink(menu);
+  expect_shows(menu, nested_menu());
+  choose_all(menu);
+  EXPECT_EQ(chosen, (std::vector<std::string>{"first", "deep", "last"}));
+  g_object_unref(menu);
+}
+
+TEST(TrayGtkMenu, ShowsNamesAsWritten) {
+  if (!have_display()) GTEST_SKIP() << "no display";
+  // Neither mnemonics nor markup: the user reads the very name.
+  const std::vector<std::string> names = {"__init__", "_a_b", "a && b", "<b>gras</b>", "&amp;"};
+  TrayMenu model;
+  for (const auto& name : names)
+    model.push_back({TrayMenuEntry::Kind::Item, name, escape_menu_text(name), true, {}});
+  GtkWidget* menu = build_gtk_menu(model, [](const std::string&) {});
+  g_object_ref_sink(menu);
+  auto items = children(menu);
+  ASSERT_EQ(items.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(shown_text(items[i]), names[i]);
   g_object_unref(menu);
 }
 
@@ -114,8 +186,14 @@
   // The changes wait for the event-loop thread.
   EXPECT_EQ(queued.size(), 3u);
   for (auto& fn : queued) fn();
+  // A nested menu takes the place of the one in use, and nothing counts as chosen.
+  queued.clear();
+  EXPECT_TRUE(icon->set_menu(nested_menu()));
+  ASSERT_EQ(queued.size(), 1u);
+  queued.front()();
   while (g_main_context_iteration(nullptr, FALSE)) {
   }
+  EXPECT_TRUE(chosen.empty());
 }
 
 }  // namespace
